The timer's sounds play at one fixed loudness. A user who finds the ticks too sharp in a quiet darkroom, or too faint beside running water, can only turn them off or fall back to the bell. Let the user set the loudness with the environment variable TORVELA_VOLUME, a percentage from 0 to 250, with or without a percent sign. Values outside that range count as the nearest end. Unset or unreadable values keep today's loudness. Zero silences the ticks as TORVELA_SOUND=off does, unless TORVELA_SOUND asks for the bell, which has no volume. No sound may distort at the highest setting.

The loudness of the ticks is set in one place today: sound_samples multiplies the faded sine by the literal 12000.0. The thread takes those samples into buf and hands them to snd_pcm_writei unchanged. The only choice a user has is in sound_out, where TORVELA_SOUND selects off, the bell or ALSA. Nothing between silence and that fixed amplitude can be asked for.

The amplitude also leaves headroom that nobody can use. A 16-bit sample reaches 32767, and 12000 is well under half of that. So the setting should be able to raise the sound as well as lower it. At 250 percent the bound becomes 30000, which still fits a short, so I can allow that much without any clipping code. I give the 12000 a name, PEAK, and a static_assert ties it to the highest volume, so that a later change to either number cannot silently overflow a sample.

The obvious place to apply the volume would be inside sound_samples, next to the amplitude. I decide against that. The function is declared in the header so that tests can check the shape of the sounds, and its result should depend on its arguments, not on the environment. Replacing 12000.0 with an integer PEAK changes nothing there, because fade is a double and the product is computed in double as before. The scaling belongs in run_thread, on the samples just made and before they are written to the device.

For the scaling itself, integer arithmetic is enough. A sample of 12000 goes to the device as 12000 today. With TORVELA_VOLUME=40 it becomes 12000 * 40 / 100, which is 4800, and with 250 it becomes 30000. At 100 the multiplication and division cancel exactly for every sample, so a user who sets nothing hears precisely the same sound as now. The intermediate product is at most three million, far inside an int. The division truncates toward zero, which treats the positive and negative halves of the wave alike.

The value comes from the environment, so I have to decide what odd input means. I parse with strtol and require that the whole text is a number, apart from one optional percent sign, because "40%" is a natural thing to type for a percentage. "loud", an empty value or "40 percent" falls back to 100, which is the same outcome as leaving the variable unset. A number beyond the range states a clear wish, so it is clamped instead of ignored: "900" gives 250, and "-5" gives 0. A number too large for a long saturates in strtol and is then clamped in the same way.

Zero needs more thought than the other values. If it only scaled the samples, the program would open the device and stream silence to it. Worse, on a machine where no device opens, sound_out would answer Bell and the user who asked for no sound would hear the bell. So a volume of 0 makes sound_out answer SoundOut::Off, and open_alsa is not called at all. This is the one new result that a caller can notice, and Off is already a value that sound_out returns for TORVELA_SOUND=off.

The order of the tests in sound_out matters too. TORVELA_SOUND=off and TORVELA_SOUND=bell are checked first and keep their meaning whatever the volume is. A terminal's bell has no loudness that this code could set, so an explicit request for the bell still gets the bell, even with a volume of 0. The volume of 0 therefore decides only where ALSA would otherwise be tried, which includes TORVELA_SOUND=alsa.

The worker thread has to see the volume without a data race. I keep it in the Sound struct beside decided and out, and sound_out writes it before it calls open_alsa. That function probably starts the thread, and starting a thread makes everything written earlier visible to it, so no lock is needed for the read. This is worth confirming in open_alsa. The struct's comment about who writes what has to name the volume as well. Since sound_out reads the variable when it decides, later calls with decided set return early and leave the volume alone.

A build without TORVELA_ALSA has to stay free of warnings about unused functions. The function that scales the buffer is needed only by run_thread, so it sits inside the same #ifdef. Reading the variable happens in every build, because the rule for 0 applies in each of them.

A test can pin down most of this without a sound card. With TORVELA_SOUND unset and TORVELA_VOLUME=0, sound_out should answer Off, and with TORVELA_SOUND=bell added it should answer Bell. The output of sound_samples should be identical whatever TORVELA_VOLUME says. The scaled loudness itself is internal to the thread, so it is best checked by ear at a low setting and at 250.

@@ -21,11 +21,39 @@
 
 constexpr int RATE = 48000;
 
-// Written by sound_out (decided, out, the device) and, under the mutex, by
-// sound_play and the thread (queue, stopping).
+// No sample that sound_samples makes is louder than this: well under full
+// scale (32767), so that a higher volume has room.
+constexpr int PEAK = 12000;
+
+// The volume in percent; at the highest the loudest sample still fits a
+// short, so that no sound is clipped.
+constexpr int VOLUME_NORMAL = 100;
+constexpr int VOLUME_MAX = 250;
+static_assert(PEAK * VOLUME_MAX / 100 <= 32767, "the highest volume overflows a sample");
+
+// TORVELA_VOLUME: the loudness of the sounds through the sound card, in
+// percent ("40" or "40%"). Beyond 0 to VOLUME_MAX the nearer end counts;
+// unset or not a number: VOLUME_NORMAL.
+int read_volume() {
+    const char* v = std::getenv("TORVELA_VOLUME");
+    if (!v) return VOLUME_NORMAL;
+    char* end = nullptr;
+    long percent = std::strtol(v, &end, 10);
+    if (end == v) return VOLUME_NORMAL;
+    if (*end == '%') ++end;
+    if (*end != '\0') return VOLUME_NORMAL;
+    if (percent < 0) return 0;
+    if (percent > VOLUME_MAX) return VOLUME_MAX;
+    return static_cast<int>(percent);
+}
+
+// Written by sound_out (decided, out, volume, the device) and, under the
+// mutex, by sound_play and the thread (queue, stopping). The volume is set
+// before the thread starts, which then only reads it.
 struct Sound {
     bool decided = false;
     SoundOut out = SoundOut::Bell;
+    int volume = VOLUME_NORMAL;
 #ifdef TORVELA_ALSA
     snd_pcm_t* pcm = nullptr;
 #endif
@@ -38,6 +66,11 @@
 Sound snd;
 
 #ifdef TORVELA_ALSA
+// Brings n samples to the volume (percent, at most VOLUME_MAX).
+void scale_samples(short* p, int n, int volume) {
+    for (int k = 0; k < n; ++k) p[k] = static_cast<short>(p[k] * volume / 100);
+}
+
 void run_thread() {
     std::vector<short> buf(RATE);
     std::unique_lock<std::mutex> held(snd.lock);
@@ -48,6 +81,7 @@
         snd.queue.pop_front();
         held.unlock();
         int n = sound_samples(kind, RATE, buf.data(), static_cast<int>(buf.size()));
+        scale_samples(buf.data(), n, snd.volume);
         const short* p = buf.data();
         while (n > 0) {
             snd_pcm_sframes_t w = snd_pcm_writei(snd.pcm, p, static_cast<snd_pcm_uframes_t>(n));
@@ -91,7 +125,7 @@
     if (n > max) n = max;
     for (int k = 0; k < n; ++k) {
         double fade = 1.0 - static_cast<double>(k) / n;
-        out[k] = static_cast<short>(12000.0 * fade * std::sin(2 * M_PI * freq * k / rate));
+        out[k] = static_cast<short>(PEAK * fade * std::sin(2 * M_PI * freq * k / rate));
     }
     return n;
 }
@@ -99,11 +133,14 @@
 SoundOut sound_out() {
     if (snd.decided) return snd.out;
     snd.decided = true;
+    snd.volume = read_volume();
     const char* v = std::getenv("TORVELA_SOUND");
     if (v && strcasecmp(v, "off") == 0)
         snd.out = SoundOut::Off;
     else if (v && strcasecmp(v, "bell") == 0)
-        snd.out = SoundOut::Bell;
+        snd.out = SoundOut::Bell;  // the bell has no volume
+    else if (snd.volume == 0)
+        snd.out = SoundOut::Off;  // not the bell either where no device opens
     else
         snd.out = open_alsa() ? SoundOut::Alsa : SoundOut::Bell;
     return snd.out;
